The lifecycle tests pin down the order of a component's created, activated, start, update and destroyed moments, but two documented per-frame moments, `fixedUpdate` and `endOfFrame`, never appear in their journals. A runtime that ran them in the wrong order, or kept sending them to hidden or disabled components, would still pass. Please cover where both moments fall within a frame, how the number of fixed steps follows the time a frame covers, and that neither moment reaches a component whose node is hidden or that is disabled. The existing checks must stay at least as strict.

These tests work by comparing a shared journal with an exact sequence, so they can only catch what the journal records. `JournalComponent` in the test support header writes created, activated, start, update, deactivated, destroyed and quit. `Component` also declares `onFixedUpdate` and `onEndOfFrame`, which `JournalComponent` leaves alone. An exact list such as `{"B.deactivated", "A.update"}` therefore looks complete, while two kinds of call could happen in that frame without leaving a trace.

That matters most where a test claims silence. The hiding test runs a frame with the parent inactive and expects an empty journal, under the message that inactive components get no updates. If the runtime still ran fixed updates for hidden nodes, the journal would be just as empty. The disabling test has the same blind spot for B: its list shows that B gets no `update`, and says nothing about the other two moments.

The recording belongs in a small component local to this file, derived from `JournalComponent`. Extending `JournalComponent` itself would be shorter, but it lives in a shared support header, and any other test that compares a full journal would suddenly see extra entries. Deriving keeps the tag, the journal pointer and `note`, and inheriting the constructors means the new type is built from the same two arguments. I call it `FrameJournal`, because it completes the list of moments that belong to a frame.

`sceneWith` then needs a way to build its nodes with either type. I make it a template whose component type defaults to `JournalComponent`, so a call like `sceneWith(j, "S", {"A", "B"})` means what it does now, and a test opts in with `sceneWith<FrameJournal>`. A boolean parameter would read worse at the call, and a second builder would repeat the loop that places the tags. The tests that look a component up with `get<JournalComponent>()` keep working too, since that lookup is a `dynamic_cast` and accepts a derived type.

The expected sequences depend on the clock, so I work them out from its defaults. The harness uses the virtual clock, which advances 1/60 s per frame, about 0.0167 s, and the fixed step is 0.02 s. The accumulator starts at zero, so the first frame holds no whole fixed step. After the second frame, 0.0333 s have built up, which gives one step and leaves about 0.0133 s. A third frame brings that to 0.03 s, which is one step again. None of these values lies close to a multiple of 0.02, so float rounding cannot tip a count.

The runtime's header gives the order of a frame as fixed steps, starts, updates and, later, the end-of-frame moments. For a scene with A and B, the first frame should journal both starts, both updates and both `endOfFrame` entries. The second should journal both `fixedUpdate` entries, then the updates, then the ends. I check both frames in one test. The first frame is a convenient place for the starts precisely because no fixed step is due there: whether a component that has not started yet should receive a fixed update is a separate question, and I don't want to settle it by accident.

A second test separates fixed steps from frames. With one component, after a first frame that leaves about 0.0167 s over, I set the virtual step to 0.04. The next frame then has about 0.0567 s to spend, so it should journal `A.fixedUpdate` twice, followed by one `A.update` and one `A.endOfFrame`. Setting the step to 0.001 afterwards gives about 0.0177 s, which is short of a step, so only the update and the end of frame should appear. An implementation that simply ran one fixed update per frame would fail both halves.

In the hiding test the silent frame is the second one, so a fixed step is due in it, and the empty journal now rules out all three per-frame moments. The frame after the parent is shown again is the third, which also has one step. Its list grows from four entries, the two activations and the two updates, to eight, with `A.fixedUpdate` and `B.fixedUpdate` before the updates and the two `endOfFrame` entries after them. The absence of a second start is still checked, because the comparison stays exact.

The disabling test also looks at a second frame. Today it expects `B.deactivated` and `A.update`; with the fuller journal it expects `B.deactivated`, `A.fixedUpdate`, `A.update` and `A.endOfFrame`. A's entries prove that both extra moments really ran in that frame, so B's absence from them means something.

I leave the destruction, replacement and quit tests on the plain journal. Their subject is the order of ending moments, and fixed-step arithmetic would only make those lists harder to read. What the wider journal adds is the shape of an ordinary frame and who is left out of it, and the two new tests together with the two sharpened ones cover that.

@@ -15,15 +15,26 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+// Also journals the two per-frame moments that JournalComponent leaves out. How many fixed updates
+// a frame has depends on the clock, so only tests that reckon with the time ask for it.
+struct FrameJournal : JournalComponent {
+    using JournalComponent::JournalComponent;
+
+protected:
+    void onFixedUpdate() override { note("fixedUpdate"); }
+    void onEndOfFrame() override { note("endOfFrame"); }
+};
+
 // The first tag goes on the root "Parent" and each later one on a direct child of it: {"A", "B"}
 // puts A on Parent and B on Child1, which is `child(0)`. Nothing is journalled while the scene is
-// built; the created moments come when it is loaded.
+// built; the created moments come when it is loaded. T is the kind of journal component used.
+template <class T = JournalComponent>
 std::unique_ptr<rt::Scene> sceneWith(Journal& j, const std::string& name, std::vector<std::string> tags) {
     auto scene = std::make_unique<rt::Scene>(name);
     rt::Node& parent = scene->addRoot("Parent");
     for (size_t i = 0; i < tags.size(); ++i) {
         rt::Node& n = i == 0 ? parent : parent.addChild("Child" + std::to_string(i));
-        n.add<JournalComponent>(&j, tags[i]);
+        n.add<T>(&j, tags[i]);
     }
     return scene;
 }
@@ -43,10 +54,43 @@
     EXPECT_EQ(j, (Journal{"A.start", "B.start", "A.update", "B.update"}));
 }
 
+TEST(Lifecycle, AFrameRunsFixedUpdatesThenUpdatesThenEndOfFrameMoments) {
+    Journal j; // outlives the harness, whose shutdown still writes to it
+    test::SceneHarness h;
+    h.runtime.loadScene(sceneWith<FrameJournal>(j, "S", {"A", "B"}), rt::LoadMode::Add);
+    j.clear();
+    h.runtime.frame();
+    // A frame covers 1/60 s and a fixed step 0.02 s, so the first frame has no fixed step yet.
+    EXPECT_EQ(j, (Journal{"A.start", "B.start", "A.update", "B.update", "A.endOfFrame", "B.endOfFrame"}));
+    j.clear();
+    h.runtime.frame();
+    // By now 2/60 s have built up, enough for one.
+    EXPECT_EQ(j, (Journal{"A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update", "A.endOfFrame",
+                          "B.endOfFrame"}));
+}
+
+TEST(Lifecycle, FixedUpdatesFollowTheTimeAFrameCoversAndNotTheFrameCount) {
+    Journal j; // outlives the harness, whose shutdown still writes to it
+    test::SceneHarness h;
+    h.runtime.loadScene(sceneWith<FrameJournal>(j, "S", {"A"}), rt::LoadMode::Add);
+    h.runtime.frame();
+    j.clear();
+    // The first frame left 1/60 s over. With 0.04 s more there is time for two steps of 0.02 s,
+    // and about 1/60 s is left again.
+    h.runtime.clock().setVirtualStep(0.04);
+    h.runtime.frame();
+    EXPECT_EQ(j, (Journal{"A.fixedUpdate", "A.fixedUpdate", "A.update", "A.endOfFrame"}));
+    j.clear();
+    // One millisecond more is still short of a step; the other moments come all the same.
+    h.runtime.clock().setVirtualStep(0.001);
+    h.runtime.frame();
+    EXPECT_EQ(j, (Journal{"A.update", "A.endOfFrame"}));
+}
+
 TEST(Lifecycle, HidingANodeDeactivatesItsSubtreeAndShowingItActivatesWithoutASecondStart) {
     Journal j; // outlives the harness, whose shutdown still writes to it
     test::SceneHarness h;
-    auto op = h.runtime.loadScene(sceneWith(j, "S", {"A", "B"}), rt::LoadMode::Add);
+    auto op = h.runtime.loadScene(sceneWith<FrameJournal>(j, "S", {"A", "B"}), rt::LoadMode::Add);
     h.runtime.frame();
     rt::Node* parent = op->scene()->root("Parent");
     j.clear();
@@ -58,18 +102,20 @@
     EXPECT_EQ(j, (Journal{"A.deactivated", "B.deactivated"}));
     j.clear();
     h.runtime.frame();
+    // A fixed step was due in this second frame, so the silence covers fixed updates as well.
     EXPECT_TRUE(j.empty()) << "inactive components get no updates";
     parent->setActive(true);
     h.runtime.frame();
     // No "start" in the list: it belongs to a component's first active frame and isn't repeated
     // after a pause.
-    EXPECT_EQ(j, (Journal{"A.activated", "B.activated", "A.update", "B.update"}));
+    EXPECT_EQ(j, (Journal{"A.activated", "B.activated", "A.fixedUpdate", "B.fixedUpdate", "A.update",
+                          "B.update", "A.endOfFrame", "B.endOfFrame"}));
 }
 
 TEST(Lifecycle, DisablingAComponentDeactivatesOnlyIt) {
     Journal j; // outlives the harness, whose shutdown still writes to it
     test::SceneHarness h;
-    auto op = h.runtime.loadScene(sceneWith(j, "S", {"A", "B"}), rt::LoadMode::Add);
+    auto op = h.runtime.loadScene(sceneWith<FrameJournal>(j, "S", {"A", "B"}), rt::LoadMode::Add);
     h.runtime.frame();
     // `child(0)` carries tag B, the second one given to `sceneWith`.
     auto* b = op->scene()->root("Parent")->child(0)->get<JournalComponent>();
@@ -79,7 +125,8 @@
     // The switch belongs to the component; its node, and anything else on it, stays active.
     EXPECT_TRUE(b->node().activeInHierarchy());
     h.runtime.frame();
-    EXPECT_EQ(j, (Journal{"B.deactivated", "A.update"}));
+    // A has every moment of a frame with one fixed step; B has none of them.
+    EXPECT_EQ(j, (Journal{"B.deactivated", "A.fixedUpdate", "A.update", "A.endOfFrame"}));
 }
 
 TEST(Lifecycle, ADisabledComponentIsCreatedButNotActivatedUntilEnabled) {
